When the export settings round trip breaks off with an exception, the document window keeps its pending export. This happens when the message that should bring up the settings cannot be posted, when the settings dialog fails to run, and when the export throws after the settings were answered. `HasPendingExport` then stays true although no settings are being waited for, until another export or a cancel clears it. In these three cases the window should end up with no pending export. The failure itself must still reach the caller exactly as it does today, and successful exports must behave as before.

`fPendingExport` holds the chosen file between the save dialog's answer and the export settings, and `HasPendingExport` reports exactly that state to the rest of the program. The present code fills it in `FileChosen`, reads it in `ShowExportSettings`, and clears it in `ExportWithSettings` after `ExportDocument` returns, or in `ExportCancelled`. All of that assumes that every step succeeds. When a step throws, nothing clears the member.

The clearest case is the post. `FileChosen` moves the choice into `fPendingExport` first and then passes the result of `PostMessage` to `CheckSkarvResult`, which presumably throws for anything but success. If the post is refused, no message ever arrives, so neither `ExportWithSettings` nor `ExportCancelled` gets called for this choice. `ShowExportSettings` has the same weakness, because `CExportSettingsDialog::Run` throws `std::invalid_argument` for empty lists before any dialog opens, and creating the dialog can probably fail too. In `ExportWithSettings`, the `reset` stands after `ExportDocument`, so an exception from that call skips it. `ExportDocument` shows failures of the export itself, so this last case should be rare, but its signature does not promise that nothing escapes.

Take a WAV file as an example, with a post that answers a failure code instead of 12000. Under the present lines, `fPendingExport` is engaged before the post, `CheckSkarvResult` throws, and the optional is still engaged afterwards, so `HasPendingExport` returns true with no dialog on its way. Under the new lines the same exception leaves the step, but the optional is emptied first, so `HasPendingExport` returns false. If the post answers 12000, both versions leave the choice pending for the message to pick up.

The second example is `ExportWithSettings(44100, 16, true)` with a choice pending. If `ExportDocument` returns normally, both versions clear the choice right after it. If it throws, the present lines leave the choice in place, while the new lines clear it and rethrow. The arguments passed to `ExportDocument` are the same either way.

The three places need one rule: run the step, and if it throws, drop the pending export and let the exception go on. I put that rule in a small file-local template, `RunPendingExportStep`, which takes the optional and a callable. `RunInBlankWindowGuard` in `CTavorin.h` already uses this shape, a template with an action, `catch (...)` and a bare `throw`, so it fits the program. The bare `throw` matters because it keeps the exception's type, so a cancel still looks like a cancel and an error still looks like the same error to whoever handles it.

I considered moving the choice out of `fPendingExport` at the start of `ExportWithSettings`, which would also survive a throw. However, `HasPendingExport` would then turn false before the export runs instead of after it, and I do not want to change that timing as a side effect. Resetting unconditionally at the end of every step would not work either, because after a successful post the choice has to stay until the settings are answered.

Some edge cases need care. `ExportWithSettings` runs while `Run` is still active, so a failure there may clear the optional before `ShowExportSettings` handles the same exception; a second `reset` on an empty optional is harmless. In `ShowExportSettings` the `type` reference points into the optional, so I keep it inside the step, where it is gone before the handler clears anything. If an earlier choice was still waiting when a new one replaced it, a refused post drops the new one, and the earlier message then finds nothing and returns. It still has to be checked that the dialog closes before it reports its answer, because a second OK after a failed export would now do nothing.

A test should make `PostMessage` answer a failure and expect `HasPendingExport` to be false afterwards, with the same failure reported as today. It should also cover a successful post, where the choice must remain pending until `ExportWithSettings` or `ExportCancelled` is called. The dialog and export failures deserve the same check if they can be provoked, together with the type of the exception that comes out.

@@ -26,6 +26,24 @@
 
 using namespace NSSkarv;
 
+namespace {
+
+// Runs one step of the export settings round trip. A step that throws ends the round trip: no
+// settings will be answered for the pending export any more, so it is dropped before the exception
+// goes on to the caller. After a step that went well the pending export is left as the step left it.
+template <class TStep>
+void RunPendingExportStep(std::optional<CChosenExportFile>& pendingExport, TStep&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        pendingExport.reset();
+        throw;
+    }
+}
+
+} // namespace
+
 uint32_t CTavorinWindow::FileChosen(const char* url, const TFileTypeDescription* chosenType)
 {
     try {
@@ -44,8 +62,11 @@
             return kSkarvSuccess;
         if (NeedsExportSettings(type)) {
             fPendingExport = std::move(chosen);
-            NSSkarvUtils::CheckSkarvResult(NSSkarvUtils::GetSkarv()->PostMessage(
-                CTavorin::kExportSettingsMessage, reinterpret_cast<uint64_t>(fDocument.get())));
+            // Without the message nothing would ever show the settings this export waits for.
+            RunPendingExportStep(fPendingExport, [this] {
+                NSSkarvUtils::CheckSkarvResult(NSSkarvUtils::GetSkarv()->PostMessage(
+                    CTavorin::kExportSettingsMessage, reinterpret_cast<uint64_t>(fDocument.get())));
+            });
         } else {
             ExportDocument(*fDocument, *chosen, 44100, 16, true);
         }
@@ -64,15 +85,22 @@
 {
     if (!fPendingExport)
         return;
-    const NSArkel::TFileType& type = fPendingExport->GetType();
-    CExportSettingsDialog::Run(GetExportSampleRates(type), GetExportBitDepths(type), GetDialogParent(), this);
+    // The dialog answers through ExportWithSettings or ExportCancelled; one that fails to run may
+    // answer through neither.
+    RunPendingExportStep(fPendingExport, [this] {
+        const NSArkel::TFileType& type = fPendingExport->GetType();
+        CExportSettingsDialog::Run(GetExportSampleRates(type), GetExportBitDepths(type), GetDialogParent(), this);
+    });
 }
 
 void CTavorinWindow::ExportWithSettings(uint32_t sampleRate, uint32_t bitDepth, bool writeMIDIFile)
 {
     if (!fPendingExport)
         return;
-    ExportDocument(*fDocument, *fPendingExport, sampleRate, bitDepth, writeMIDIFile);
+    // The export stays pending while it runs and is over afterwards, also when it throws.
+    RunPendingExportStep(fPendingExport, [&] {
+        ExportDocument(*fDocument, *fPendingExport, sampleRate, bitDepth, writeMIDIFile);
+    });
     fPendingExport.reset();
 }
 
